Tidy how the theme is applied. The `system` theme has its own copy of the palette and colour scheme steps that the light and dark themes also run. The dark palette lists its window and text roles one by one, then names the text roles again for their disabled colour. State these shared steps and colours once, so they cannot drift apart, with every theme looking exactly as it does today.

`applyApplicationAppearance` does two things for any theme: it sets the application palette, then hands `colorSchemeFor(theme, QApplication::palette())` to `applyColorScheme`. Today the `system` theme does both inside an early-return branch, and the other themes do both again at the end of the function. The only real difference is that light and dark first switch to the Fusion style. A later step added to one path could easily be missed in the other.

The final `setPalette` call already covers `system`. Its conditional picks `darkPalette()` for `AppTheme::dark` and the current style's `standardPalette()` for anything else, which is exactly what the early branch passes. So I only need to guard the style switch with `theme != AppTheme::system` and let all three themes reach the same two closing calls. I prefer this to moving the two calls into a helper, because a helper would keep two paths where one is enough. The order still matters: the style has to be set before `standardPalette()` is read, and the palette before the colour scheme is derived from it.

`darkPalette` has a similar repetition. `WindowText`, `Text` and `ButtonText` each receive `text` in separate statements, and a later loop names the same three roles to give them `disabledText` in the disabled group. A single loop can set both colours, so a role added to it gets its disabled colour at the same time. `ToolTipText` stays outside that loop, since it has no separate disabled colour today and should not gain one. The four roles that take `window` can share a loop too. I leave the remaining roles as plain statements, because a table of every role and colour would be heavier than what it replaces.

Order needs care inside the text loop. `setColor` without a group writes every colour group, so the call with `QPalette::Disabled` has to follow it for the same role. For `QPalette::ButtonText`, both the present and the new code end with `QColor(0xEC, 0xEC, 0xEE)` in the active and inactive groups and `QColor(0x80, 0x80, 0x86)` in the disabled one. For `AppTheme::system`, both leave the style alone, set its standard palette and apply the scheme derived from that palette. For `AppTheme::dark`, both try to create Fusion, set the dark palette and apply the dark scheme. If Fusion cannot be created, the palette and scheme are still applied, as now.

Choosing `system` after dark still leaves Fusion in place, because neither form restores an earlier style; changing that would be a separate behavioural decision. Callers need no change, and existing tests already apply the dark and light themes. A useful test would compare the active and disabled colours of the three text roles after applying dark, check that disabled `ToolTipText` keeps the normal text colour, and confirm that `system` yields the current style's standard palette and the matching colour scheme.

@@ -18,21 +18,20 @@
     const QColor base(0x1E, 0x1E, 0x20);
     const QColor text(0xEC, 0xEC, 0xEE);
     const QColor disabledText(0x80, 0x80, 0x86);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::AlternateBase, QPalette::ToolTipBase, QPalette::Button})
+        palette.setColor(role, window);
+    // The first call sets every colour group, so the disabled colour has to follow it.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::ToolTipBase, window);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Highlight, QColor(0x3A, 0x6E, 0xD6));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, disabledText);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
     // Fusion etches a disabled menu entry with the light colour beneath its text: the default white made a disabled
     // entry read brighter than the enabled ones on a dark menu.
     palette.setColor(QPalette::Light, window.lighter(130));
@@ -69,13 +68,11 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    if (theme == AppTheme::system) {
-        QApplication::setPalette(QApplication::style()->standardPalette());
-        applyColorScheme(colorSchemeFor(theme, QApplication::palette()));
-        return;
+    // `system` keeps the style in use. The style comes first: the palette below may be its standard one.
+    if (theme != AppTheme::system) {
+        if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+            QApplication::setStyle(fusion);
     }
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
-        QApplication::setStyle(fusion);
     QApplication::setPalette(theme == AppTheme::dark ? darkPalette() : QApplication::style()->standardPalette());
     applyColorScheme(colorSchemeFor(theme, QApplication::palette()));
 }
